The picker wheel tests promise that a column comes to rest on a value after a drag or a flick, but they would also pass if it stopped between two values. They should fail when a column stops noticeably off the centre line, because that is the behaviour they are named for.

The flick test waits for the motion to end, then checks that the wheel is not moving and that selected_index(1) is greater than it was at the lift. The drag test compares selected_value(0) with the expected hour and checks moving(). Neither shows that a value stands on the centre line, because PickerWheel reports the value nearest to that line when the column is between two. A broken snap that left the column off centre could therefore pass both tests.

Comparing selected_index with values() would not help, since the index is always a valid one. Looking up the text nodes and their world bounds would tie the test to how the wheel builds its rows. The finger gives a check through public behaviour: a column follows it, and a row is 44 units high, so the nearest value changes after 22 units. If a column is exactly on a value, turning it 20 units either way must keep the same index. I read the index while the finger is still down, because a snap after lifting could hide the original error.

Suppose the flick leaves the minutes column 10 units past value 19, towards 20. The present checks see index 19, greater than the index at the lift, and pass. With the new check, moving the finger up by 20 units puts the column 30 units past 19, so the index becomes 20 and the test fails. If the column rests exactly on 19, it is 20 units off in each direction and the index stays 19. The check tolerates an error of up to about 2 units, which leaves ample room for float rounding.

Both directions are needed, since an error towards the earlier value only shows when the finger moves down. The finger then rests for 112 ms before lifting, which is longer than the scroller's 60 ms limit for a fling, and the column settles back on its value. This matters in the drag test, where each case starts from the hour the previous one reached. Checking both tests covers a release after a rest as well as a fling.

@@ -28,6 +28,22 @@
         picker->select(1, 11);
         stage.screens().insert(picker);
     }
+    // The selected value is the nearest one even when the column stands between two, so the finger
+    // tells whether it rests on the centre line: turned by just under half a band (22 units) either
+    // way, the column still has the same value nearest. Leaves the column on that value.
+    void expect_on_a_value(size_t column, float x) {
+        const size_t rest = picker->selected_index(column);
+        down(x, kMiddle);
+        for (const float dy : {-20.f, 20.f}) {
+            pass(EventLoop::kFrameMs);
+            move(x, kMiddle + dy);
+            EXPECT_EQ(picker->selected_index(column), rest) << "off the centre line, turned " << dy;
+        }
+        pass(112);  // the finger rests, so lifting it is no flick
+        up(x, kMiddle + 20);
+        settle();
+    }
+
     std::shared_ptr<PickerWheel> picker;
     static constexpr float kHours = 90, kMinutes = 230, kMiddle = 210;
 };
@@ -51,6 +67,7 @@
         EXPECT_EQ(picker->selected_value(0), c.hour) << "after a drag of " << c.dy;
         EXPECT_FALSE(picker->moving());
         EXPECT_EQ(picker->selected_value(1), "11") << "the other column stays";
+        expect_on_a_value(0, kHours);
     }
 }
 
@@ -72,6 +89,7 @@
     settle();
     EXPECT_FALSE(picker->moving());
     EXPECT_GT(picker->selected_index(1), lifted) << "the flick carried on past the finger";
+    expect_on_a_value(1, kMinutes);
 }
 
 TEST_F(PickerTest, ATouchOutsideTheColumnsTurnsNothing) {
